Copying reads and writes on the shared buffers should work across the end of the ring. Today QX_PE_ReadBuffer with an output pointer returns QX_ERR_FAILED when the bytes are waiting but do not lie in one contiguous piece. QX_PE_WriteBuffer gives up with QX_ERR_OUT_OF_RANGE when the ring layer takes only part of the data, and leaves that part out of `written`. A copying call should finish the transfer when the data or space is there, and `written` should count what went in, even on failure. Asking for more than waits must still fail and consume nothing. In-place access keeps its contiguous rule.

QX_PE_ReadBuffer decides whether a read is possible by asking QX_CC_CBuf_GetReadArea for an area of `length` bytes and comparing what comes back in `n`. If `n` is below `length`, it returns QX_ERR_FAILED. That test is right for a caller who wants to look at the bytes in place, because such a caller needs one contiguous piece. It is too strict for a caller who passes `out`, because a copy does not care where the ring ends.

The ring has a mirror area behind it, which lets a wrapped region look contiguous, but only up to the mirror's size. The buffers of this client are probably all opened with a mirror of a quarter of the ring, so a large enough wrapped region still does not fit in one piece. The consumer then gets the same answer as when the data has not arrived. Waiting does not help, since new data lands behind the wrapped part.

Take a read buffer of 512 bytes with a mirror of 128, the read offset at 400 and 300 bytes waiting. There are 112 bytes up to the end of the ring, and the mirror adds 128, so the contiguous area should be 240 bytes. A read of 300 bytes into `out` compares 240 with 300 and returns QX_ERR_FAILED today, although all 300 bytes are in the ring.

With the new code the short area is not yet the verdict for a copying read. QX_CC_CBuf_GetDataSize reports 300 waiting bytes, which covers the request, and the copy starts. If the ring layer hands over 240 bytes in the first call, the second call asks for the remaining 60, and the function returns QX_OK. If the ring layer crosses the end by itself, the first call delivers everything and the loop ends there.

The write side has a related gap. QX_PE_WriteBuffer has already refused a length above the free space when it reaches QX_CC_CBuf_Write, so the room is known to exist. The ring layer is allowed to cut the length, and a shortfall is not an error to it. The present code treats `n != length` as the end of the matter and returns QX_ERR_OUT_OF_RANGE before it adds anything to `written`.

Suppose 400 bytes are free, the caller writes 300, and QX_CC_CBuf_Write takes 180. Today the caller gets QX_ERR_OUT_OF_RANGE, `written` does not move, and 180 bytes are in the ring for the engine to read. A caller who repeats the write sends those 180 bytes twice. With the new code the remaining 120 bytes go in with a second call, `written` grows by 300 and the result is QX_OK.

I considered enlarging the mirror to the full ring size, which would make every region contiguous. That costs shared memory for each buffer and changes the shape both CPUs agree on when the ring is opened. I also considered copying the two pieces by hand from the ring's base address and offsets, but that would duplicate the ring layer's arithmetic here. Repeating its own copy call needs no knowledge of the layout.

So I want two small helpers next to the existing call helpers, `ring_write` and `ring_read`. Each one offers the rest of the transfer until all of it is done or one call moves nothing. The second condition matters: without it, a ring layer that keeps answering QX_OK with a count of 0 would hold the caller in an endless loop. I use a do-while so that a transfer of length 0 still makes its one call to the ring layer, as it does now.

The results stay those callers know. An error from QX_CC_CBuf_Write is still reported as QX_ERR_FAILED, and a write that stops short still gives QX_ERR_OUT_OF_RANGE. An error from QX_CC_CBuf_Read is still returned unchanged, and a read that stops short is still QX_ERR_FAILED. The difference is that the last two now mean that no further progress was possible, not that the first call was short.

`written` has to follow the bytes even when the write fails partway. `ring_write` therefore reports through `done` how many bytes went in, and QX_PE_WriteBuffer adds that count before returning the status. If the first call fails, the count is 0 and `written` is unchanged, as today. This also brings the copying path in line with the commit path, which already adds the reported count on QX_ERR_OUT_OF_RANGE.

For reads I keep the QX_CC_CBuf_GetReadArea check in front, so a request that fits in one piece passes the same tests as before. Only a short area with `out` set leads to QX_CC_CBuf_GetDataSize, whose negative value is returned as the status, just as QX_PE_GetBufferDataSize does. If fewer bytes wait than were asked for, QX_ERR_FAILED is returned before anything is consumed. An existing test relies on exactly that when it asks for 6 bytes with fewer waiting.

An in-place read must not gain anything here. With `out` NULL, the caller has read the bytes through the pointer it was given, so it can only have seen one contiguous piece. Consuming past that piece would discard bytes nobody read, so the short area remains QX_ERR_FAILED in this case. The comments at QX_PE_GetBufferReadPointer and QX_PE_GetBufferDataSize should say how the area and the count relate, since the count can exceed the area.

One limit remains. If the ring layer reports an error in the middle of a read, the earlier pieces are already consumed and sit in `out`. The check of the waiting bytes comes first, and the consumer is the one who takes data out, so this should happen only when the ring's offsets are damaged. Putting the bytes back would mean moving the read offset by hand, which I do not want in this layer. The comment on `ring_read` should state it.

A test should move the read offset near the end of a 512-byte read buffer, let the producer place 300 bytes, and check that a copying read returns all of them in order and leaves the ring empty. The same setup with `out` NULL should give QX_ERR_FAILED and leave 300 bytes waiting, and a copying read of 301 should do likewise. For writes, a transfer across the end should return QX_OK, raise `written` by its full length and arrive intact at the consumer.

@@ -3,6 +3,10 @@
 // the other way round (read buffers). Each record is also the block of its
 // create and destroy calls; its handle, own address and attached buffer
 // travel as 32-bit tokens (the ring's id, the record's cookie) or 0.
+//
+// Copies may cross the end of a ring: QX_PE_WriteBuffer and QX_PE_ReadBuffer
+// move the bytes in as many pieces as the ring layer needs. Access in place
+// (a NULL data or out) works on the one piece its pointer call gave.
 #include <cstring>
 #include <new>
 
@@ -89,6 +93,39 @@
     return PE_CallResult(rc, transport, block, count);
 }
 
+// Copies length bytes from data into the ring. The ring layer may cut a copy short, so the rest is
+// offered again until everything is in or a call takes nothing. *done is the number of bytes that
+// went in, whatever the result. QX_ERR_FAILED when the ring layer reports an error,
+// QX_ERR_OUT_OF_RANGE when it stops taking bytes.
+QX_Status ring_write(QX_CC_CBuf cbuf, const void* data, uint32_t length, uint32_t* done) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    uint32_t n = 0;
+    *done = 0;
+    // One call is made even for length 0, so the ring layer still checks its offsets.
+    do {
+        n = length - *done;
+        if (QX_CC_CBuf_Write(cbuf, &n, from + *done) != QX_OK) return QX_ERR_FAILED;
+        *done += n;
+    } while (n != 0 && *done < length);
+    return *done == length ? QX_OK : QX_ERR_OUT_OF_RANGE;
+}
+
+// The same in the other direction. The caller has checked that length bytes wait. The ring layer's
+// error is returned unchanged, QX_ERR_FAILED when it stops giving bytes; the pieces read before
+// either are consumed and stay in out.
+QX_Status ring_read(QX_CC_CBuf cbuf, void* out, uint32_t length) {
+    auto* to = static_cast<uint8_t*>(out);
+    uint32_t n = 0;
+    uint32_t done = 0;
+    do {
+        n = length - done;
+        QX_Status st = QX_CC_CBuf_Read(cbuf, &n, to + done);
+        if (st != QX_OK) return st;
+        done += n;
+    } while (n != 0 && done < length);
+    return done == length ? QX_OK : QX_ERR_FAILED;
+}
+
 }  // namespace
 
 // --- data buffers -------------------------------------------------------------------
@@ -162,11 +199,12 @@
     if (static_cast<uint32_t>(space) < length) return QX_ERR_OUT_OF_RANGE;
     uint32_t n = length;
     if (data) {
-        if (QX_CC_CBuf_Write(buffer->cbuf, &n, data) != QX_OK) return QX_ERR_FAILED;
-        // A short copy returns QX_ERR_OUT_OF_RANGE before written is updated.
-        if (n != length) return QX_ERR_OUT_OF_RANGE;
+        // The room is there, so a copy that the ring layer cuts short is continued with the rest.
+        QX_Status copied = ring_write(buffer->cbuf, data, length, &n);
+        // n is what went into the ring. It is counted on failure too, because the engine can read
+        // those bytes already.
         buffer->written += n;
-        return QX_OK;
+        return copied;
     }
     // With data NULL, the length bytes the caller already placed at the write pointer are
     // committed instead of copied.
@@ -319,7 +357,8 @@
                                      void** pointer) {
     if (!PE_ContextValid(context) || !buffer) return QX_ERR_HANDLE;
     if (!length || !pointer) return QX_ERR_BAD_ARGUMENT;
-    // The ring layer's status is returned unchanged.
+    // The area is one contiguous piece, so length can come back smaller than the count of
+    // QX_PE_GetBufferDataSize when the data wraps. The ring layer's status is returned unchanged.
     return QX_CC_CBuf_GetReadArea(buffer->cbuf, length, pointer);
 }
 
@@ -327,6 +366,8 @@
     if (!PE_ContextValid(context) || !buffer) return QX_ERR_HANDLE;
     if (!out) return QX_ERR_BAD_ARGUMENT;
     int32_t n = QX_CC_CBuf_GetDataSize(buffer->cbuf);
+    // The count includes data past the end of the ring. QX_PE_ReadBuffer can copy all of it in one
+    // call, but reading in place may take two rounds.
     // A negative count from the ring layer is returned as the status.
     if (n < 0) return n;
     *out = static_cast<uint32_t>(n);
@@ -344,18 +385,21 @@
     if (!PE_ContextValid(context) || !buffer) return QX_ERR_HANDLE;
     uint32_t n = length;
     void* area = nullptr;
-    // The contiguous readable area must hold at least length bytes: with 64 readable and length
-    // 100 the call returns QX_ERR_FAILED and consumes nothing.
     QX_Status st = QX_CC_CBuf_GetReadArea(buffer->cbuf, &n, &area);
     if (st != QX_OK) return st;
-    if (n < length) return QX_ERR_FAILED;
+    if (n < length) {
+        // In place the caller has seen only the contiguous area: with 64 bytes in it and length
+        // 100 the call returns QX_ERR_FAILED and consumes nothing.
+        if (!out) return QX_ERR_FAILED;
+        // A copy may cross the end of the ring, so here all waiting bytes count. When they are
+        // fewer than length, nothing is consumed either.
+        int32_t waiting = QX_CC_CBuf_GetDataSize(buffer->cbuf);
+        if (waiting < 0) return waiting;
+        if (static_cast<uint32_t>(waiting) < length) return QX_ERR_FAILED;
+    }
+    if (out) return ring_read(buffer->cbuf, out, length);
+    // With out NULL, length bytes the caller already read in place are consumed.
     n = length;
-    if (out) {
-        st = QX_CC_CBuf_Read(buffer->cbuf, &n, out);
-        if (st != QX_OK) return st;
-        return n == length ? QX_OK : QX_ERR_FAILED;
-    }
-    // With out NULL, length bytes the caller already read in place are consumed.
     return QX_CC_CBuf_ConsumeRead(buffer->cbuf, &n);
 }
 
